The chunk benchmarks time serialisation without packing for the 64-byte reports, but not for the single large chunk, so the cost of splitting a write into reports cannot be read directly. Time both layouts this way, and report a failed serialisation as an error rather than timing it.

BM_SerializeReportsOnly packs the structure and binds the payload before its loop, so the loop holds little more than SerializePayload on fixture.reports. The single large chunk has no such measurement. It appears only in the variant that also packs, where the packing time is part of the result. Subtracting the two packing variants gives a difference between the layouts, but it carries the noise of both runs and does not say what the one-chunk serialisation costs by itself.

I move the body into a helper, SerializeOnly, that takes the DeviceApi to serialise, and give each layout a one-line benchmark. PackAndSerialize is already called in this way, so the two pairs read alike. A benchmark argument that selects the layout would also work, but it would add a suffix to the name BM_SerializeReportsOnly and break existing filters and comparisons with saved results. A second copy of the body could drift from the first, and then the two numbers would no longer be comparable.

The present loop never looks at stream.error. If SerializePayload returns only an Error, value is an empty vector, and the loop goes on timing failures as if they were very fast serialisations. That matters more once two layouts are compared, because a broken one would look like the winner. With the check, the same input stops the loop and the benchmark shows the error message. PayloadBinding can also give up waiting and bind nothing; the serialisation then probably fails, and the same check reports it. The check is one branch per iteration, which should be negligible beside the serialisation.

The chunks counter now comes from the API passed in. For the large chunk it should read 1, while for the reports it remains the size of the same Chunks vector as today. The opening comment says that only the reports are serialised alone, so it has to change too. A run should show both benchmarks without an error and with those two different chunks values.

@@ -1,7 +1,7 @@
 // Serialising API writes into the chunk stream, the hot path of every
 // settings write: a 300-field structure packed and bound to `payload`, then
 // written as one large chunk and as a train of 64-byte reports (the layout
-// of a real device), and the serialisation alone of the latter. Extraction
+// of a real device), and the serialisation alone of both. Extraction
 // of a reply of the same size is measured too.
 #include <benchmark/benchmark.h>
 
@@ -122,7 +122,7 @@
 void BM_PackAndSerializeReports(benchmark::State& state) { PackAndSerialize(state, Setup().reports); }
 BENCHMARK(BM_PackAndSerializeReports);
 
-void BM_SerializeReportsOnly(benchmark::State& state) {
+void SerializeOnly(benchmark::State& state, DeviceApi* api) {
   Fixture& fixture = Setup();
   base::Result<std::vector<std::uint8_t>> packed = ByteArray(fixture.definition);
   ostrum::Data* payload = ostrum::MakeByteArrayCell(packed.value);
@@ -130,11 +130,20 @@
   // nor locking.
   PayloadBinding binding(payload);
   for (auto _ : state) {
-    base::Result<Bytes> stream = fixture.reports->Write[0]->SerializePayload();
+    base::Result<Bytes> stream = api->Write[0]->SerializePayload();
+    if (stream.error.failed()) {
+      state.SkipWithError(stream.error.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(stream.value.data());
   }
-  state.counters["chunks"] = static_cast<double>(fixture.reports->Write[0]->Chunks.size());
+  state.counters["chunks"] = static_cast<double>(api->Write[0]->Chunks.size());
 }
+
+void BM_SerializeOneChunkOnly(benchmark::State& state) { SerializeOnly(state, Setup().one_chunk); }
+BENCHMARK(BM_SerializeOneChunkOnly);
+
+void BM_SerializeReportsOnly(benchmark::State& state) { SerializeOnly(state, Setup().reports); }
 BENCHMARK(BM_SerializeReportsOnly);
 
 void BM_ExtractPayload(benchmark::State& state) {
